The two-launch table for the keyring and the key file checks which key each launch uses and whether it is run-only. It does not check which store ends up holding the key, so a second copy or a key in the wrong store would go unnoticed. Please have the table state where the key is kept. It should also cover a keyring that can be read but refuses writes, more changes of keyring state between launches, and an older default taken over through the pair. What the pair reports when one or both stores cannot be read needs direct checks too.

The two-launch table describes each situation by the keyring's state at both launches, the initial contents of the two stores, whether the file is unreadable, and whether each launch has to use a run-only key. Those columns are about the key that comes out. None of them says which of the two stores holds the key after the second launch, although the launch lambda already copies the contents back into inKeyring and inFile.

That leaves a real hole. Take the row "keyring open both times", which starts with both stores empty and expects false for both run-only flags. If the pair wrote the new key to the keyring and to the file, both launches would still return the same key without a notice, and the row's columns would have nothing to object to. Two copies matter because they can drift apart later, and then the key in use depends on which store answers.

The key_store.h header is clear on the intended behaviour: a key is looked for in both stores, and it is written to the first that takes it. So the location is a promise of FallbackKeyStore and not an accident of its implementation. I want the table to state it as an expected value, in a column called kept, with the values keyringOnly, fileOnly and nowhere.

With that column, "keyring open both times" expects inKeyring to equal the key of the second launch and inFile to be std::nullopt. The row "no keyring, then one" expects the opposite: the key goes to the file at the first launch, is found there at the second, and is not copied into the keyring that has appeared meanwhile. The unreadable-file row with an empty keyring expects nowhere, because both of its launches use run-only keys.

Comparing presence alone would be too weak, since a store could hold some other text. I therefore compare contents. The stored key should be the one from the last launch that was not run-only, so I take first when the second launch is run-only and second otherwise. The row "keyring open, then locked" is the one that needs this distinction: the second launch has its own temporary key, while the keyring still holds the key from the first.

The Keyring enum has absent, locked and open, and locked sets failReads and failWrites together. A keyring that answers reads but will not take a key is therefore missing, yet it is exactly the situation for which "the first that takes it" is written. I add a state named refusing and set the two switches separately: failReads only for locked, failWrites for locked and refusing. The other states keep the switches they have now.

With a refusing keyring and nothing stored, the read reports that there is no key, so a new one is made. The keyring turns it down, the file takes it, and neither launch should give a notice. When the keyring is open at the second launch, the key is still found in the file. The expected location is fileOnly, and the same key comes out both times.

Some changes of state are worth adding as well. A locked keyring followed by no keyring gives a run-only key first, and then a lasting key in the file, because an absent store is defined as one that never held a key. No keyring followed by a locked one finds the file's key at the second launch. A keyring that is locked at both launches with an empty file leaves nothing stored at all.

The row "file unreadable" starts with an empty keyring, and its comment says that the unreadable file forces a run-only key even with the keyring open. That is too broad once the keyring holds a key, because the header makes the read fail only when neither store had one. I add a row with k in the keyring and an unreadable file, expecting no run-only launch, and I narrow the comment to match.

The takeover of an older relayKey default also has to work through the pair. At present the lambda creates an empty MemoryUserDefaults for each launch, so there is nothing to take over. I move the defaults out to the case, next to inKeyring and inFile, and fill them from a new older column. Both launches then share the same defaults, as two launches on one machine would, and I can check that relayKey is gone at the end.

The older key has to be 43 characters in these rows, because the lambda expects that size of every key it gets. A shorter accepted default would fail that check for a reason unrelated to the pair. I use three rows: an open keyring takes the key, an absent one leaves it to the file, and a refusing one does the same. I leave out an older default behind a locked keyring, since the headers do not settle whether the launch uses that default or a run-only key, and I would be guessing at the expectation.

The table works through SharedKey, so it sees the status of the pair only indirectly, as a notice or its absence. I also want a small test that calls FallbackKeyStore::read directly. With k in the keyring and an unreadable file it expects found and k; with an unreadable keyring and an empty file it expects failed. When both stores can be read and both hold a key, the keyring's key must win. Reading must not write to either store, so the test checks that both write counters are zero.

I considered moving the launch lambda into a shared fixture that this read test could use too. The read test needs neither defaults nor notices nor a second launch, and its switches are two plain booleans, so sharing would couple two tests that have little in common. A few repeated lines of setup are easier to read. For the key comparison I use an optional column and look at read.key only where a key is expected, because the header gives that field a meaning only for found.

One neighbouring check belongs to the same question. The test of a single store that cannot be read compares the stored text before and after, which shows that the text is unchanged but not that no write took place. MemoryKeyStore counts successful writes, and writes would succeed there, so expecting a count of zero states the rule directly. The new code also uses std::optional, std::make_unique and std::move by name, so I include their headers instead of relying on other headers to bring them in.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -171,6 +174,7 @@
   const std::string key = launch.key().value();
   EXPECT_EQ(key.size(), 43u);
   EXPECT_EQ(launch.store.stored, std::optional<std::string>(storedKey));
+  EXPECT_EQ(launch.store.writes, 0);
   EXPECT_EQ(launch.notices.size(), 1u);
   EXPECT_EQ(launch.notices[0].find(key), std::string::npos);
 
@@ -183,37 +187,55 @@
 TEST(SharedKey, OneKeyAcrossLaunchesWhateverTheStoresDo) {
   // An absent keyring leaves the file to do the work. A locked one may hold a key that cannot be
   // seen, so making and storing another could leave two.
-  enum Keyring { absent, locked, open };
+  // A refusing one can be read but takes no key.
+  enum Keyring { absent, locked, refusing, open };
+  // Which store holds the key after the second launch. It is never in both.
+  enum Kept { keyringOnly, fileOnly, nowhere };
   struct Case {
     const char* what;
     Keyring first, second;
-    std::optional<std::string> inKeyring, inFile;
+    std::optional<std::string> inKeyring, inFile, older;
     bool fileUnreadable;
     bool runOnlyFirst, runOnlySecond;
-  };
-  const std::string k = storedKey, f(43, 'f');
-  // With no keyring at first, the key goes to the file and is found there once a keyring exists. A
-  // locked keyring does no harm while the file has a key, but with an empty file the launch gets a
-  // run-only key. An unreadable file has that effect even with the keyring open, since it might
-  // hold the key.
+    Kept kept;
+  };
+  // All of 43 characters, the length that every launch below is checked for.
+  const std::string k = storedKey, f(43, 'f'), o(43, 'o');
+  // With no keyring at first, or one that refuses the key, the key goes to the file and is found
+  // there once a keyring exists; it is not copied into the keyring. A locked keyring does no harm
+  // while the file has a key, but with an empty file the launch gets a run-only key. An unreadable
+  // file has that effect even with the keyring open, since it might hold the key, unless the
+  // keyring has one itself. An older default goes where a new key would go.
   const Case cases[] = {
-      {"keyring open both times", open, open, {}, {}, false, false, false},
-      {"keyring locked, then open with the key", locked, open, k, {}, false, true, false},
-      {"keyring open, then locked", open, locked, {}, {}, false, false, true},
-      {"no keyring at all", absent, absent, {}, {}, false, false, false},
-      {"no keyring, then one", absent, open, {}, {}, false, false, false},
-      {"keyring locked, key in the file", locked, locked, {}, f, false, false, false},
-      {"file unreadable", open, open, {}, {}, true, true, true},
+      {"keyring open both times", open, open, {}, {}, {}, false, false, false, keyringOnly},
+      {"keyring locked, then open with the key", locked, open, k, {}, {}, false, true, false, keyringOnly},
+      {"keyring open, then locked", open, locked, {}, {}, {}, false, false, true, keyringOnly},
+      {"keyring locked both times", locked, locked, {}, {}, {}, false, true, true, nowhere},
+      {"keyring locked, then none", locked, absent, {}, {}, {}, false, true, false, fileOnly},
+      {"no keyring at all", absent, absent, {}, {}, {}, false, false, false, fileOnly},
+      {"no keyring, then one", absent, open, {}, {}, {}, false, false, false, fileOnly},
+      {"no keyring, then a locked one", absent, locked, {}, {}, {}, false, false, false, fileOnly},
+      {"keyring refusing, then open", refusing, open, {}, {}, {}, false, false, false, fileOnly},
+      {"keyring locked, key in the file", locked, locked, {}, f, {}, false, false, false, fileOnly},
+      {"file unreadable", open, open, {}, {}, {}, true, true, true, nowhere},
+      {"file unreadable, key in the keyring", open, open, k, {}, {}, true, false, false, keyringOnly},
+      {"older default, keyring open", open, open, {}, {}, o, false, false, false, keyringOnly},
+      {"older default, no keyring, then one", absent, open, {}, {}, o, false, false, false, fileOnly},
+      {"older default, keyring refusing", refusing, refusing, {}, {}, o, false, false, false, fileOnly},
   };
   for (const Case& c : cases) {
     std::optional<std::string> inKeyring = c.inKeyring, inFile = c.inFile;
+    // Shared by both launches, as the defaults of one user are.
+    MemoryUserDefaults defaults;
+    if (c.older) defaults.values["relayKey"] = *c.older;
     // Plays one launch: fills fresh stores from inKeyring and inFile, asks for the key and copies
     // the contents back, so the second launch starts from what the first one left.
     const auto launch = [&](Keyring state) {
       auto keyring = std::make_unique<MemoryKeyStore>();
       auto file = std::make_unique<MemoryKeyStore>();
       keyring->stored = inKeyring;
-      keyring->failReads = keyring->failWrites = state == locked;
+      keyring->failReads = state == locked;
+      keyring->failWrites = state == locked || state == refusing;
       keyring->absent = state == absent;
       file->stored = inFile;
       file->failReads = file->failWrites = c.fileUnreadable;
@@ -222,7 +244,6 @@
       MemoryKeyStore* keyringAt = keyring.get();
       MemoryKeyStore* fileAt = file.get();
       FallbackKeyStore store(std::move(keyring), std::move(file));
-      MemoryUserDefaults defaults;
       std::vector<std::string> notices;
       const std::string key =
           SharedKey(store, defaults, [&](std::string_view line) { notices.emplace_back(line); }).value();
@@ -253,6 +274,14 @@
     if (c.inFile) {
       EXPECT_EQ(second, *c.inFile) << c.what;
     }
+    // What is stored is the key of the last launch that was not run-only, in one place.
+    const std::optional<std::string> lasting = runOnlySecond ? first : second;
+    EXPECT_EQ(inKeyring, c.kept == keyringOnly ? lasting : std::nullopt) << c.what;
+    EXPECT_EQ(inFile, c.kept == fileOnly ? lasting : std::nullopt) << c.what;
+    if (c.older) {
+      EXPECT_EQ(first, *c.older) << c.what;
+      EXPECT_FALSE(defaults.values.contains("relayKey")) << c.what;
+    }
   }
 }
 
@@ -266,6 +295,47 @@
   // install() was given a pointer to a local object, so it is withdrawn before that object goes
   // out of scope.
   SharedKey::install(nullptr);
+}
+
+// A new key may be made only when the read says that there is none, so a store that cannot be read
+// must show in the status of the pair unless the other store has a key.
+TEST(SharedKey, APairOfStoresReadsAsFailedWhenOneCannotBeReadAndNoKeyIsFound) {
+  using Status = KeyStore::Read::Status;
+  struct Case {
+    const char* what;
+    std::optional<std::string> inKeyring, inFile;
+    bool keyringFails, fileFails;
+    Status status;
+    std::optional<std::string> key;
+  };
+  const std::string k = storedKey, f(43, 'f');
+  const Case cases[] = {
+      {"both empty", {}, {}, false, false, Status::missing, {}},
+      {"key in both", k, f, false, false, Status::found, k},
+      {"key in the file", {}, f, false, false, Status::found, f},
+      {"keyring fails, key in the file", k, f, true, false, Status::found, f},
+      {"file fails, key in the keyring", k, f, false, true, Status::found, k},
+      {"keyring fails, file empty", k, {}, true, false, Status::failed, {}},
+      {"file fails, keyring empty", {}, f, false, true, Status::failed, {}},
+      {"both fail", k, f, true, true, Status::failed, {}},
+  };
+  for (const Case& c : cases) {
+    auto keyring = std::make_unique<MemoryKeyStore>();
+    auto file = std::make_unique<MemoryKeyStore>();
+    keyring->stored = c.inKeyring;
+    keyring->failReads = c.keyringFails;
+    file->stored = c.inFile;
+    file->failReads = c.fileFails;
+    MemoryKeyStore* keyringAt = keyring.get();
+    MemoryKeyStore* fileAt = file.get();
+    FallbackKeyStore store(std::move(keyring), std::move(file));
+    const KeyStore::Read read = store.read();
+    EXPECT_EQ(read.status, c.status) << c.what;
+    if (c.key) {
+      EXPECT_EQ(read.key, *c.key) << c.what;
+    }
+    EXPECT_EQ(keyringAt->writes + fileAt->writes, 0) << c.what;
+  }
 }
 
 TEST(SharedKey, TakesOverTheOlderDefaultIntoThePrivateFileOnLinux) {
